Screen capture on Wayland handles its request to the desktop portal too loosely. If the portal answers on a different request object than the program predicted, or goes away after accepting the request, the program waits the full two minutes with its windows hidden. It then blames a portal that did not answer. A request given up after that limit also stays open on the desktop. Capture should accept the answer from the request the portal really made, fail promptly with a clear message when the answer cannot arrive, and withdraw a request it abandons.

On Wayland the capture is a conversation with the desktop portal. The program calls Screenshot, the portal creates a request object, and that object later emits a Response signal with a code and the URL of the picture. PortalScreenshot predicts the path of the request object from the caller's bus name and a random token, subscribes to Response on that path, makes the call and then waits in a QEventLoop. This works while the portal behaves exactly as predicted. The rest of the request's life is hardly handled.

The first gap is the return value of the call. The reply is a QDBusReply holding a QDBusObjectPath, and that path is the handle of the request the portal really made. The present code checks only reply.isValid() and never reads the path. The handle_token option is what makes the prediction possible, so a portal that does not honour it picks a path of its own. Its answer then goes to an object that nobody is subscribed to.

Take a bus name of ":1.42" and a token of "lumivra7". The program subscribes to /org/freedesktop/portal/desktop/request/1_42/lumivra7. Suppose the portal returns /org/freedesktop/portal/desktop/request/99 and emits Response there with code 0 and a file URL. Today Done stays false, the loop runs for 120000 milliseconds, and the user reads that the portal did not answer, although it did. Under the new code the returned path differs from the expected one, so a second subscription is made on it. The same answer then ends the wait and the picture is read.

The second gap is that only two things can end the wait: the Finished signal and the timer. If the portal process exits three seconds after it accepts the call, no Response can ever come, yet the loop keeps running for the remaining 117 seconds. The command hides the program's windows before the capture, so during that time the user has no window of the program to look at. D-Bus announces a change of a name's owner, and QDBusServiceWatcher in the Qt module already in use delivers that announcement, so the wait can end as soon as it arrives.

The third gap is what happens after the timer fires. The function throws and forgets the request, but the portal still holds it, and the desktop may still be showing a question to the user. The Request interface has a Close method for exactly this case. Calling it withdraws the question, so the user is not asked about a capture that nobody will collect.

There is also a smaller hole at the start. The bool that bus.connect returns is dropped. If the subscription fails, the answer can never be delivered, and the outcome is again a two-minute wait with a misleading message. Checking the result turns that into an immediate ELumivraError which says that the answer cannot be received.

All four points concern one thing, the life of a single request, so I want one object that owns it. TPortalResponse is only a holder for the signal's arguments, while the subscription, the timer and the loop sit loose in the function. I replace it with TPortalRequest, which subscribes, watches the portal, waits, and closes in its destructor whatever is still open. The alternative is to add each remedy inline in PortalScreenshot, but closing would then have to be repeated at every throw that can leave a request behind. A destructor covers all of those exits at once.

The bool Done becomes a state with three values: Open, Answered and PortalGone. A second bool for the lost portal would allow the meaningless combination of both being true. With one state, End accepts only the first event and ignores the rest. That matters for a portal that answers and then exits: the answer is handled first, the state becomes Answered, and the later change of owner cannot turn a success into a failure.

For the watch I use serviceOwnerChanged with WatchForOwnerChange rather than serviceUnregistered. A portal can be replaced by a new process that takes over the name directly, and in that case the name is never without an owner. The new process knows nothing of the old request, so the answer is just as lost. The handler therefore tests that there was a previous owner, and it ignores a name that merely gains its first one.

Subscribing before the call has to stay, because a fast portal could otherwise answer before the program listens. Follow is therefore called twice, first with the expected path and then with the returned one, and it returns at once when both are equal. For a portal that chooses its own path there remains a short moment between the reply and the second subscription in which an answer could slip by. Subscribing to every path and sorting the answers afterwards would close it, but it would need a store for answers to unknown requests. I judge that too much for a capture that has to be taken and saved to a file first.

Close goes out with send, which does not wait for a reply, so a stuck portal cannot delay the return of the windows. I also switch off automatic starting for this message, since starting a fresh portal only to close a request it never had makes no sense. The destructor also runs when the Screenshot call itself returns an error. Closing is still right there, because a call that ran out of time may have created the request, and a portal without such an object simply has nothing to close.

The existing outcomes keep their texts. An unavailable portal, a refused call, a silent portal, a nonzero code and an unreadable file all raise the same messages as before, and the limit stays at 120000 milliseconds, now under the name kPortalWaitMs. Two messages are new: one for a portal that stops before answering, and one for an answer that cannot be received. Both are ELumivraError like the others, so callers that handle the present failures handle these too.

Callers see no change in any signature. The menu command calls CaptureScreen with the form alone, and the tests install their own grabber through SetScreenGrabber, so they do not enter the portal code. TPortalRequest keeps Q_OBJECT and a real slot named Response, because the D-Bus subscription needs a slot it can find by its signature.

A test of this part needs a stand-in portal on a private session bus, which is probably more than the present tests set up. It should pin four cases: an answer on the expected path, an answer on a different returned path, a service that drops its name after replying, and a service that stays silent. The third must fail well before the limit with the new message. The fourth must receive Close on the handle it returned, and a service that did answer must receive no Close.

@@ -3,15 +3,19 @@
  * back. CaptureScreen waits in a local event loop and then calls the grabber set by
  * SetScreenGrabber, or GrabPrimaryScreen when none is set. That function grabs through Qt, except
  * on Wayland, where PortalScreenshot sends a D-Bus request and waits for the signal that answers
- * it. The grabber is one value shared by the whole process.
+ * it. TPortalRequest follows that request: the wait also ends when the portal leaves the bus or
+ * the time limit passes, and a request given up is closed. The grabber is one value shared by the
+ * whole process.
  */
 #include "app/output/ScreenCapture.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -39,25 +43,91 @@
     return grabber;
 }
 
-// The answer of the portal's request object.
-class TPortalResponse : public QObject {
+// The names that the call, the wait for its answer and the closing of a request share.
+QString PortalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+QString RequestInterface() { return QStringLiteral("org.freedesktop.portal.Request"); }
+
+// Without this limit of two minutes a silent portal would hold the command for good. It is long
+// because the user may be asked first.
+constexpr int kPortalWaitMs = 120000;
+
+// One request to the portal, from before the call until its end: the portal answers, the portal
+// leaves the bus, or the caller gives up. A request that is still open when this object is
+// destroyed is closed, so that the desktop withdraws a question it may be showing.
+class TPortalRequest : public QObject {
     Q_OBJECT
 public:
+    enum class TState { Open, Answered, PortalGone };
+
     // The portal reports success as 0, so the starting value cannot pass for an answer that
     // succeeded.
     uint Code = 2;
     QString Uri;
-    bool Done = false;
+
+    explicit TPortalRequest(const QDBusConnection& bus)
+        : FBus(bus), FWatcher(PortalService(), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // A new process that takes over the name does not know the old one's requests, so any
+        // loss of the previous owner counts, not only a name left without one.
+        connect(&FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty()) End(TState::PortalGone);
+                });
+    }
+    ~TPortalRequest() override {
+        if (FState != TState::Open || FHandle.isEmpty()) return;
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(PortalService(), FHandle, RequestInterface(), QStringLiteral("Close"));
+        // A portal started only for this message would have no such request.
+        message.setAutoStartService(false);
+        // send does not wait for a reply, so a stuck portal cannot hold the program here.
+        FBus.send(message);
+    }
+
+    // Receives the answer of the request object at path, which is also the one to close.
+    void Follow(const QString& path) {
+        if (path == FHandle) return;
+        if (!FBus.connect(PortalService(), path, RequestInterface(), QStringLiteral("Response"), this,
+                          SLOT(Response(uint, QVariantMap))))
+            throw ELumivraError("The screen cannot be captured: the desktop portal's answer cannot be received.");
+        FHandle = path;
+    }
+
+    // Waits for the end of the request, at most limitMs; Open means that the time ran out.
+    TState Wait(int limitMs) {
+        // A request that has already ended emits Finished no more, and waiting for it would last
+        // until the timeout.
+        if (FState == TState::Open) {
+            QEventLoop loop;
+            connect(this, &TPortalRequest::Finished, &loop, &QEventLoop::quit);
+            // The loop is the timer's context, so an early answer leaves no timer call behind.
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return FState;
+    }
+
 public slots:
     void Response(uint code, const QVariantMap& results) {
+        if (FState != TState::Open) return;
         Code = code;
         Uri = results.value(QStringLiteral("uri")).toString();
-        // Set before the signal, so that the waiting code can tell an answer from a timeout.
-        Done = true;
-        emit Finished();
+        End(TState::Answered);
     }
 signals:
     void Finished();
+
+private:
+    // The first end counts: a portal that answers and then exits has answered.
+    void End(TState state) {
+        if (FState != TState::Open) return;
+        FState = state;
+        emit Finished();
+    }
+
+    QDBusConnection FBus;
+    QDBusServiceWatcher FWatcher;
+    QString FHandle;
+    TState FState = TState::Open;
 };
 
 QImage PortalScreenshot() {
@@ -66,42 +136,40 @@
         "through the desktop portal (xdg-desktop-portal), and the portal is not available.";
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) throw ELumivraError(notAvailable);
-    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+    QDBusInterface portal(PortalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
                           QStringLiteral("org.freedesktop.portal.Screenshot"), bus);
     if (!portal.isValid()) throw ELumivraError(notAvailable);
 
-    // The request object's path is known before the call, so its answer cannot be missed.
+    // The request object's path is worked out before the call, so that even an answer that comes
+    // at once is received.
     const QString token = QStringLiteral("lumivra%1").arg(QRandomGenerator::global()->generate());
     // The portal derives the request path from the caller's bus name, without the colon and with
     // dots as underscores: ":1.42" becomes "1_42".
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    TPortalResponse answer;
-    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), request, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &answer, SLOT(Response(uint, QVariantMap)));
+    TPortalRequest request(bus);
+    request.Follow(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("interactive"), false);
     const QDBusReply<QDBusObjectPath> reply = portal.call(QStringLiteral("Screenshot"), QString(), options);
     if (!reply.isValid())
         throw ELumivraError("The desktop portal refused the screen capture: " + reply.error().message().toStdString());
-    // An answer that is already in would have emitted Finished before the loop was connected, and
-    // waiting for it would last until the timeout.
-    if (!answer.Done) {
-        QEventLoop loop;
-        QObject::connect(&answer, &TPortalResponse::Finished, &loop, &QEventLoop::quit);
-        // Without this limit of two minutes a silent portal would hold the command for good. The
-        // loop is the timer's context, so an early answer leaves no timer call behind.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // the user may be asked first
-        loop.exec();
-    }
-    if (!answer.Done) throw ELumivraError("The desktop portal did not answer the screen capture request.");
-    if (answer.Code != 0) throw ELumivraError("The screen capture was cancelled or refused by the desktop.");
+    // A portal that does not follow the token returns a path of its own and answers there.
+    request.Follow(reply.value().path());
+    switch (request.Wait(kPortalWaitMs)) {
+        case TPortalRequest::TState::Open:
+            throw ELumivraError("The desktop portal did not answer the screen capture request.");
+        case TPortalRequest::TState::PortalGone:
+            throw ELumivraError("The desktop portal stopped before it answered the screen capture request.");
+        case TPortalRequest::TState::Answered:
+            break;
+    }
+    if (request.Code != 0) throw ELumivraError("The screen capture was cancelled or refused by the desktop.");
     // The portal names a file by URL, while QImage wants a local path; a URL that is not local
     // ends in the error below.
-    const QImage image(QUrl(answer.Uri).toLocalFile());
-    if (image.isNull()) throw ELumivraError("The desktop portal's screen capture could not be read: " + answer.Uri.toStdString());
+    const QImage image(QUrl(request.Uri).toLocalFile());
+    if (image.isNull()) throw ELumivraError("The desktop portal's screen capture could not be read: " + request.Uri.toStdString());
     return image;
 }
 
